The control channel tests judge the client's end less strictly than the zygote's. The fixture counts open descriptors only around the zygote's receive, so a descriptor left open when the client's end refuses a frame goes unnoticed, although the comment there promises otherwise. The fixture also never compares an accepted frame with the packet that was sent, and a frame sent without a descriptor is never read back.

Please hold both ends to the same checks: no descriptor left over, accepted frames identical to what was sent, and exactly one packet consumed per receive. Existing expectations must stay.

The helper `taken` sends one packet twice and reports what each receive overload makes of it. Its comment says that a refused frame whose descriptors were not closed would leave the count higher. That is only true of the second half. `before` is assigned after the client's receive has already run, so anything that receive leaves open is part of the baseline and not part of the difference.

An example makes this concrete. Take a fork frame with descriptor 2 attached, and suppose the process shows 9 entries before the client's receive. If that receive refused the frame but left one descriptor open, the entries would rise to 10. Today `before` is then 10, the zygote's half ends at 10 as well, and `EXPECT_EQ(openDescriptors(), before)` passes. With a baseline taken ahead of each receive, the client's half compares 10 with 9 and fails.

The second weakness is in the contents. `taken` looks at the `Transfer` result and, for the zygote's end, at the descriptor, but never at `frame`. A client's receive that returned `complete` and wrote nothing would pass. Adding a comparison at the end of `taken` would not be enough, because both receives share one `ControlFrame`: bytes stored by the first call would make the second look right. Each receive therefore needs its own zeroed frame.

I considered copying the count and a comparison into the client's half of `taken`. That would be the smaller change, but it keeps two sequences that have to be kept alike by hand, and nothing in that arrangement stops the two halves from differing. I prefer one private helper, `takenBy`, that sends the packet, takes the count, calls a receive passed in as a callable and then applies the common checks. The two lambdas in `taken` hold only what really differs: which overload is called and, for the zygote, the descriptor that may come along.

The order inside the zygote's lambda matters. It has to check the descriptor and close it before returning, because `takenBy` counts again right after the callable returns. An accepted fork legitimately opens one descriptor, and closing it in the lambda brings the count back to the baseline. The count can still be taken after the send, since a descriptor in transit has no entry of its own in the receiving table. The check that a descriptor is handed over exactly when the frame is complete and descriptors were sent stays as it is.

The contents are compared only when the result is `complete`. What a receive leaves in the frame after refusing a packet is not promised by the interface, so an expectation there would pin down an accident. For an accepted frame I check the packet's size before calling `memcmp`, so that the comparison never reads beyond a shorter packet. A byte comparison is safe here, because the protocol asserts that `ControlFrame` is 48 bytes without padding.

There is also an unspoken assumption that each receive consumes exactly one packet. If the client's receive left its packet queued, the zygote's half would judge that leftover and not the packet just sent for it. After each receive, `takenBy` tries once more without waiting and expects `wouldBlock`. This holds for refused packets too: the existing cases already depend on it, because the plain `kill` frame has to arrive cleanly right after the refused `hello`.

Once contents are compared, the frames themselves should carry something worth comparing. The current cases use `makeControlFrame(kind)` with its defaults, so slot and numbers are all 0, and a receive that dropped those fields into a zeroed frame would still match. I give each kind values that its definition allows: `hello` gets `{1, 2, 1}`, `kill` gets slot 5, `exit` gets slot 5 with `{1, 2, 3, 1}`, and `fork` gets slot 5 with a length of 64. With a receive that lost the numbers, today's `exit` case passes, while the new one compares 1, 2, 3, 1 with zeros and fails. The expected pairs of results do not change.

The test that fills the channel has a related gap. It sends `fork` with `noDescriptor` until `sendControl` says `wouldBlock`, but nobody reads any of those frames. I take one at the other end with the client's overload and compare it with `fork`. That overload refuses a frame that brings a descriptor, so `complete` also shows that none was attached. `received` already held the same bytes from the earlier receive, so it has to be cleared first. The read comes after the check for a full channel, so it cannot affect that result.

Everything stays inside the test's own fixture and cases, and no new header is needed. The checks should pass with the program as it stands, because they ask only for what the interface promises: whole frames, one packet each, and a client's end that takes no descriptor. I still have to run the tests to confirm that.

@@ -35,28 +35,44 @@
 
   /// What the client's end, and the zygote's, make of the same packet.
   std::pair<Transfer, Transfer> taken(Bytes packet, const std::vector<int>& descriptors = {}) {
-    // Each receive takes one packet, so the same packet is sent once for each end. The count is
-    // taken while the descriptors still travel, so a refused frame whose descriptors were not
-    // closed would leave the count higher.
-    std::pair<Transfer, Transfer> both{};
-    send(packet, descriptors);
-    ControlFrame frame{};
-    both.first = receiveControl(ends_[1], frame, Waiting::no);
-    send(packet, descriptors);
-    // What comes with a refused frame is closed.
-    const std::ptrdiff_t before = openDescriptors();
-    int descriptor = noDescriptor;
-    both.second = receiveControl(ends_[1], frame, descriptor, Waiting::no);
-    EXPECT_EQ(descriptor != noDescriptor,
-              both.second == Transfer::complete && !descriptors.empty());
-    if (descriptor != noDescriptor) close(descriptor);
-    EXPECT_EQ(openDescriptors(), before);
-    return both;
+    // Each receive takes one packet, so the same packet is sent once for each end.
+    const Transfer client = takenBy(packet, descriptors, [&](ControlFrame& frame) {
+      return receiveControl(ends_[1], frame, Waiting::no);
+    });
+    const Transfer zygote = takenBy(packet, descriptors, [&](ControlFrame& frame) {
+      int descriptor = noDescriptor;
+      const Transfer result = receiveControl(ends_[1], frame, descriptor, Waiting::no);
+      EXPECT_EQ(descriptor != noDescriptor, result == Transfer::complete && !descriptors.empty());
+      // Closed before the count is taken again: an accepted descriptor is no leak.
+      if (descriptor != noDescriptor) close(descriptor);
+      return result;
+    });
+    return {client, zygote};
   }
 
   std::array<int, 2> ends_{};
 
  private:
+  // Sends the packet, has `receive` take it into an empty frame, and checks what holds for either
+  // end: no descriptor is left open, an accepted frame is the packet, and only one packet is taken.
+  template <class Receive>
+  Transfer takenBy(Bytes packet, const std::vector<int>& descriptors, Receive receive) {
+    send(packet, descriptors);
+    // The count is taken while the descriptors still travel, so a refused frame whose descriptors
+    // were not closed would leave the count higher.
+    const std::ptrdiff_t before = openDescriptors();
+    ControlFrame frame{};
+    const Transfer result = receive(frame);
+    EXPECT_EQ(openDescriptors(), before);
+    // What a refused packet leaves in the frame is not promised.
+    if (result == Transfer::complete) {
+      EXPECT_TRUE(packet.size() == sizeof frame &&
+                  std::memcmp(&frame, packet.data(), sizeof frame) == 0);
+    }
+    EXPECT_EQ(receiveControl(ends_[1], frame, Waiting::no), Transfer::wouldBlock);
+    return result;
+  }
+
   // Puts every descriptor into one SCM_RIGHTS item; `room` is aligned for CMSG_FIRSTHDR and holds
   // at most four. Without descriptors `msg_control` stays null and the packet goes alone.
   void send(Bytes packet, const std::vector<int>& descriptors) {
@@ -100,6 +116,11 @@
   Transfer sent = Transfer::complete;
   while (sent == Transfer::complete) sent = sendControl(ends_[1], fork, noDescriptor, Waiting::no);
   EXPECT_EQ(sent, Transfer::wouldBlock);
+  // What was sent without a descriptor arrives whole and brings none, or it would be malformed.
+  // `received` still holds the same frame from above, so it is cleared first.
+  received = {};
+  ASSERT_EQ(receiveControl(ends_[0], received, Waiting::no), Transfer::complete);
+  EXPECT_EQ(std::memcmp(&received, &fork, sizeof fork), 0);
   std::array<std::byte, 10> bytes{};
   ASSERT_TRUE(writeAll(ends_[0], bytes));
   EXPECT_TRUE(readAll(ends_[1], bytes));
@@ -117,11 +138,14 @@
 TEST_F(Control, OnlyAForkBringsADescriptorAndOnlyOne) {
   constexpr auto complete = Transfer::complete;
   constexpr auto malformed = Transfer::malformed;
-  for (const ControlKind kind : {ControlKind::hello, ControlKind::kill, ControlKind::exit}) {
-    EXPECT_EQ(taken(bytesOf(makeControlFrame(kind))), std::pair(complete, complete));
-    EXPECT_EQ(taken(bytesOf(makeControlFrame(kind)), {2}), std::pair(malformed, malformed));
+  // Slots and numbers as each kind may have them, so that a field lost on the way is noticed.
+  for (const ControlFrame& frame : {makeControlFrame(ControlKind::hello, 0, {1, 2, 1}),
+                                    makeControlFrame(ControlKind::kill, 5),
+                                    makeControlFrame(ControlKind::exit, 5, {1, 2, 3, 1})}) {
+    EXPECT_EQ(taken(bytesOf(frame)), std::pair(complete, complete));
+    EXPECT_EQ(taken(bytesOf(frame), {2}), std::pair(malformed, malformed));
   }
-  const ControlFrame fork = makeControlFrame(ControlKind::fork);
+  const ControlFrame fork = makeControlFrame(ControlKind::fork, 5, {64});
   EXPECT_EQ(taken(bytesOf(fork)), std::pair(complete, malformed));
   EXPECT_EQ(taken(bytesOf(fork), {2}), std::pair(malformed, complete));
   EXPECT_EQ(taken(bytesOf(fork), {2, 2}), std::pair(malformed, malformed));
